The operator can clear all channels at once or load another file over one, but cannot simply take a single file off its channel from the window. During a show, that means disturbing the other channels to get rid of one wrong file. The window's context menu should let the operator unload one channel, naming the file on each channel that holds one, and leave the others alone.

The dialog's context menu deals with whole shows and with remote control: after saving a show it goes straight on to the OSC port entry, and nothing in it acts on a single channel. The remote side already has an unload for one channel, and the dialog has `OnUnloadAll` for all of them, so the operator at the window is the one who lacks the single case. The engine needs nothing new, because `CloseChannelInstantly` takes a channel index.

I put the choice in a submenu that names each channel with its file, and not in an entry that depends on which row the pointer is over. The text boxes probably bring up their own context menu on a right click, so a position-based entry might not appear where people would look for it. A named list also works from anywhere on the window and says what is about to go. Calling `OnUnloadAll` and then loading the other files again would interrupt them, so I rule that out. The submenu is attached only when at least one channel has a file, so the menu of an empty window stays as it is.

A row can show a file in two situations. Normally its path is in `m_paths`. After a device is lost and a new pick fails to open, the path is probably held only in `m_reload`, waiting for a device that works. The list therefore takes `m_paths[k]` first and falls back to `m_reload[k]`. Unloading also clears `m_reload[k]`, otherwise the file would come back with the next device. `ShowRow` then brings the row in line with the engine, so if the close did not succeed the file stays on display.

Timers and remote commands probably keep running while the menu is open, so a channel may have been given another file by the time the operator clicks. Each entry remembers the path it was built from and does nothing if the row now holds a different one, or if the engine is gone. File names need care too, because a menu reads a single "&" as a shortcut mark. With "/shows/R&B intro.wav" on index 2, the present menu offers no way to remove it. The new entry's text is "Chn 03: R&&B intro.wav", which the menu draws as "Chn 03: R&B intro.wav"; without the doubling the ampersand would vanish. If indexes 0 and 2 hold files, the submenu has exactly two entries, "Chn 01" and "Chn 03", each followed by its file name.

A test should load two channels, choose one entry, and check that `LoadedPath` is empty for that channel and unchanged for the other, and that `IsPlaying` keeps its value. It should also check that the submenu is absent when no file is held, that an ampersand in a name is doubled, and that a file unloaded after a failed device pick does not return when a device opens.

@@ -44,6 +44,14 @@
 QString FileNameOf(const std::string& path) {
     const std::string::size_type slash = path.find_last_of('/');
     return QString::fromLocal8Bit(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// A row's entry in a menu: its number and its file. An "&" in the name is
+// doubled, since a menu takes a single one as the mark of a shortcut letter.
+QString RowEntry(int32_t k, const std::string& path) {
+    QString name = FileNameOf(path);
+    name.replace("&", "&&");
+    return QString("Chn %1: %2").arg(k + 1, 2, 10, QChar('0')).arg(name);
 }
 
 // Shows the start of `text`, which a narrow box would otherwise cut at its
@@ -425,6 +433,25 @@
         const QString path = ChooseShow(true);
         if (!path.isEmpty()) SaveShow(QFile::encodeName(path).toStdString());
     });
+    // The file a row shows: loaded, or kept until a device opens again.
+    const auto shownPath = [this](int32_t k) -> const std::string& {
+        return m_paths[k].empty() ? m_reload[k] : m_paths[k];
+    };
+    QMenu unloadMenu("&Unload channel", this);
+    for (int32_t k = 0; k < kNumChannels; ++k) {
+        const std::string path = shownPath(k);
+        if (path.empty()) continue;
+        unloadMenu.addAction(RowEntry(k, path), this, [this, k, path, shownPath] {
+            // The row may have changed while the menu was open: only the file
+            // that the entry names is unloaded.
+            if (!m_pEngine || shownPath(k) != path) return;
+            if (m_pEngine->GetChannelStatus(k) != CHANNEL_FREE)
+                m_pEngine->CloseChannelInstantly(k);
+            m_reload[k].clear();
+            ShowRow(k);
+        });
+    }
+    if (!unloadMenu.isEmpty()) menu.addMenu(&unloadMenu);
     menu.addAction(RemotePort() ? QString("&Remote control: OSC port %1...").arg(RemotePort())
                                 : QString("&Remote control (OSC)..."),
                    this, &CPlayerDlg::AskRemotePort);
